In the fault matrix, every row starts with a successful clean read, and what that read leaves behind can satisfy the checks on the row's own session. A read that is expected to succeed after a fault passes even if its session writes no log line, no "err", no "error.txt" and no data, because the clean read has already produced identical ones. Each row should be judged on the log line, result files and data that its own session wrote, and a failed session that logs nothing should show up as an ordinary check failure. Otherwise a regression in recovery goes unnoticed.

The test body begins with a successful clean read into P_TAX, keeps the contents of P_TAX.dat in earlier and those of P_TAX.fds in earlierHeader, and then starts the register with the row's faults and runs the row's command. Everything that the clean read wrote is still in the program directory at that moment. Apart from the exit code and the elapsed time, the checks that follow look only at the final contents of the directory, so they cannot tell which of the two runs produced them.

For a row with code 0 that is a real hole. The checks expect the last outcome to be "00,000001," plus the logged command plus ";1,0000", "err" to hold "0", "error.txt" to hold "151\r\n" and P_TAX.dat to equal earlier. ReadCleanly sends "/20-00/D6/;" with the data name, so for a read row the clean run has logged exactly the expected outcome and left exactly the expected files.

Take a read row whose fault is a single NAK, and suppose that the program returns 0 without writing anything. Under the present lines LastOutcome gives "00,000001,/20-00/D6/;1,0000" from the clean read, "err" is "0", "error.txt" is "151\r\n" and P_TAX.dat equals earlier, so all four checks pass. Only the exit code and the elapsed time speak for the session itself, and a NAK implies no long wait that would give the game away.

Send and command-only rows are less exposed, because their logged command differs from the one the clean read logs. Their "err" and "error.txt" checks still have the same weakness when the code is 0. Rows that expect a failure mostly notice a silent session already, since "err" has to change and "error.txt" has to become "9\r\n".

The remedy is to remove the earlier outcome between the two runs. I want one helper in the fixture, ForgetOutcome, that deletes era.log, "err", "error.txt" and wlasterr.tmp from the program directory. std::filesystem::remove simply returns false for a file that is missing, so it does not matter that a clean read probably leaves no wlasterr.tmp. Including that file means that a failed read has to create it itself.

I considered counting the log lines before and after the session instead. That would settle the log, but it says nothing about "err" and "error.txt", which hold only a latest value, so a second mechanism would be needed for them. Removal treats all of them alike. The helper ends by asserting that LastOutcome is empty, so a wrong log name or directory makes the test fail instead of quietly restoring the old weakness. The fixture describes the log as "era.log", and it probably lies in the program directory with the other files.

The data file needs different treatment, because it is also input. A send reads P_TAX.dat, so for a send it has to stay as the clean read made it. For a read I can put a recognisable text, kOldData, under that name before the session. After a successful read the file must equal earlier again, which is possible only if the session replaced it. Overwriting is better than deleting here, because the row keeps exercising a read over an existing file.

The same text sharpens the rows where a read fails. Today the last check compares P_TAX.dat with earlier, so a failed read that still installed a complete, identical file would go unnoticed. With kOldData in place, the file must still hold kOldData after the failure. I keep the expected contents in a variable called before, which is kOldData for reads and earlier for the other kinds, and the failure check uses it. An assertion that earlier differs from kOldData guards the premise.

Removing the log has one consequence in the failure checks. The present lines call outcome.substr(expected.size()) after a non-fatal EXPECT_EQ on the beginning. Until now there has always been a log line from the clean read, so the string was long enough. Once the log is gone, a session that logs nothing gives an empty outcome, and substr with a position beyond the end throws std::out_of_range.

As an example, take a read row with code 6 and place "0001". The expected beginning is "06,000001,/20-00/D6/;1,", which is 23 characters long. If the session logs nothing, the present lines compare that with the clean read's "00,000001,/20-00/D6/;1," and report a misleading mismatch. With the log merely removed, they would report the mismatch and then throw at position 23, which would hide the remaining checks of the row.

So I move the comparison of code and place into a fixture member, ExpectFailureLogged, whose first check is an ASSERT_EQ. A fatal failure there returns from the helper before the place is extracted, and the test body continues with "err", "error.txt" and the temporary files. The rules for the place stay as they are: four characters when the row says "*", and the exact text otherwise.

The first clean read also deserves a firmer call. ReadCleanly asserts the exit code, but a fatal assertion in a helper only leaves the helper, so the test body carries on. Wrapping it and ForgetOutcome in ASSERT_NO_FATAL_FAILURE stops the row when its starting point is not established. The comparison of P_TAX.fds stays unchanged, because whether a read always writes that file still has to be checked before I could demand it.

The helpers should have a test of their own, without a fault in the way. Since a TEST_F is given no row parameter, I place the helpers in a base fixture, MatrixRun, and let FaultMatrix add only the parameter. The test name that INSTANTIATE_TEST_SUITE_P refers to does not change, so the existing rows keep their names.

That test should run the clean read twice. After each pass it pins the success outcome, "0" and "151\r\n", then calls ForgetOutcome and checks that all four files are gone while P_TAX.dat is untouched. The second pass is the important one: it shows that a run recreates its outcome from nothing, which is exactly what each row now relies on. The opening comment also needs mending, because it says that the earlier data file stays as it was in every row, and a successful read replaces it.

@@ -5,8 +5,11 @@
 // prescribes: identical data, or the error code and place in the log line, "err" and
 // "error.txt", wlasterr.tmp for a read (the session had created work01.tmp), the process's
 // exit code, and a run that ends within the time the retries and time-outs allow. In every
-// row the data file of an earlier successful run stays as it was. The rows are separate
-// tests, so that they run in parallel; btout = 100 keeps the block waits short.
+// row an earlier successful run comes first. Its outcome is removed before the row's own
+// session starts, so that the row is judged by what that session wrote. The data file that
+// the session finds stays as it was, unless a successful read replaces it. The rows are
+// separate tests, so that they run in parallel; btout = 100 keeps the block waits short.
+#include <filesystem>
 #include <sstream>
 
 #include "serial_run.h"
@@ -51,6 +54,13 @@
 
 using Faults = std::vector<std::string>;
 
+/// What the data file holds before a row's read: a successful read must replace it, a
+/// failed one must leave it.
+constexpr std::string_view kOldData = "data of an earlier run\r\n";
+
+/// The files in which a run leaves its outcome.
+constexpr const char* kOutcomeFiles[] = {"era.log", "err", "error.txt", "wlasterr.tmp"};
+
 // Places from the protocol: reading sessions raise 38/1, 6/1; sending and command-only
 // sessions 38/2, 6/2; a wrong answer byte 20 with the OS error number as place.
 const Row kRows[] = {
@@ -238,7 +248,8 @@
     {"command_other_terminal", Kind::Command, {"--terminal", "2"}, 38, "0002", "2", 3000ms},
 };
 
-class FaultMatrix : public SerialRun, public ::testing::WithParamInterface<Row> {
+/// Runs that follow one another in one program directory, each judged by its own outcome.
+class MatrixRun : public SerialRun {
   protected:
     /// The part of the last log line after date and time.
     std::string LastOutcome() const {
@@ -256,17 +267,50 @@
         ASSERT_EQ(clean.exitCode, 0) << clean.errorOutput << SimulatorLog();
         StopRegister();
     }
+
+    /// Removes the outcome of the runs so far, so that it cannot pass for that of the next.
+    /// Data files stay.
+    void ForgetOutcome() const {
+        for (const char* name : kOutcomeFiles) {
+            std::filesystem::remove(program_ / name);
+        }
+        ASSERT_EQ(LastOutcome(), "");
+    }
+
+    /// Checks that the last log line holds the error code and the place of `row`.
+    void ExpectFailureLogged(const Row& row) const {
+        const std::string outcome = LastOutcome();
+        const std::string expected = (row.code < 10 ? "0" : "") + std::to_string(row.code) +
+                                     ",000001," + LogCommandOf(row.kind) + ";1,";
+        // Fatal: a missing or shorter line has no place to look at.
+        ASSERT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+        const std::string place = outcome.substr(expected.size());
+        if (std::string_view(row.place) == "*") {
+            EXPECT_EQ(place.size(), 4u) << outcome;  // the OS error number
+        } else {
+            EXPECT_EQ(place, row.place) << outcome;
+        }
+    }
 };
+
+class FaultMatrix : public MatrixRun, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FaultMatrix, EndsAsTheProtocolPrescribes) {
     const Row& row = GetParam();
     Write("KASKOM.INI", "zpozdeni=100\r\nbtout=100\r\n");
 
-    // An earlier successful run: its data file must survive whatever follows.
-    ReadCleanly("P_TAX");
+    // An earlier successful run: it gives the data to compare with.
+    ASSERT_NO_FATAL_FAILURE(ReadCleanly("P_TAX"));
     const std::string earlier = File("P_TAX.dat");
     const std::string earlierHeader = File("P_TAX.fds");
     ASSERT_FALSE(earlier.empty());
+    ASSERT_NE(earlier, kOldData);
+
+    // Nothing of that run may pass for the work of the row's session: its outcome goes, and
+    // a read finds other data under its name. A send needs the data file as it is.
+    ASSERT_NO_FATAL_FAILURE(ForgetOutcome());
+    const std::string before = row.kind == Kind::Read ? std::string(kOldData) : earlier;
+    if (row.kind == Kind::Read) Write("P_TAX.dat", before);
 
     StartRegister(row.faults);
     const ProcessResult result = Run({CommandOf(row.kind)}, 40s);
@@ -282,7 +326,8 @@
         EXPECT_EQ(LastOutcome(), "00,000001," + LogCommandOf(row.kind) + ";1,0000");
         EXPECT_EQ(File("err"), "0");
         EXPECT_EQ(File("error.txt"), "151\r\n");
-        EXPECT_EQ(File("P_TAX.dat"), earlier);  // a read gives identical data
+        // A read has replaced kOldData by identical data; the other kinds change nothing.
+        EXPECT_EQ(File("P_TAX.dat"), earlier);
         if (row.kind == Kind::Send) {
             // What the register took is what was sent: reading it back gives the same file.
             ReadCleanly("BACK");
@@ -290,20 +335,33 @@
         }
         return;
     }
-    const std::string outcome = LastOutcome();
-    const std::string expected = (row.code < 10 ? "0" : "") + std::to_string(row.code) +
-                                 ",000001," + LogCommandOf(row.kind) + ";1,";
-    EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
-    if (std::string_view(row.place) == "*") {
-        EXPECT_EQ(outcome.size(), expected.size() + 4) << outcome;  // the OS error number
-    } else {
-        EXPECT_EQ(outcome.substr(expected.size()), row.place) << outcome;
-    }
+    ExpectFailureLogged(row);
     EXPECT_EQ(File("err"), row.err);
     EXPECT_EQ(File("error.txt"), "9\r\n");
     EXPECT_EQ(Exists("wlasterr.tmp"), row.kind == Kind::Read);
     EXPECT_FALSE(Exists("work01.tmp"));
-    EXPECT_EQ(File("P_TAX.dat"), earlier);
+    EXPECT_EQ(File("P_TAX.dat"), before);
+}
+
+// The rows rest on this: a run writes its whole outcome anew when the earlier one is gone,
+// and forgetting an outcome leaves the data file alone.
+TEST_F(MatrixRun, EachRunWritesItsOwnOutcome) {
+    Write("KASKOM.INI", "zpozdeni=100\r\nbtout=100\r\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ReadCleanly("P_TAX"));
+        EXPECT_EQ(LastOutcome(), "00,000001," + LogCommandOf(Kind::Read) + ";1,0000");
+        EXPECT_EQ(File("err"), "0");
+        EXPECT_EQ(File("error.txt"), "151\r\n");
+        const std::string data = File("P_TAX.dat");
+        ASSERT_FALSE(data.empty());
+
+        ASSERT_NO_FATAL_FAILURE(ForgetOutcome());
+        for (const char* name : kOutcomeFiles) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+        EXPECT_EQ(File("P_TAX.dat"), data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows),
